The tests for cancelling the link criteria dialog click check boxes, press Cancel and expect the earlier choice to survive. Nothing confirms that those clicks changed a box, so the tests would pass just the same if a click had no effect. A cancelled dialog should be shown to have held different ticks when Cancel was pressed, and the simulated clicks should land reliably on the boxes. Please also cover a link that is turned off with OK and turned on again in a second dialog, because users can change their minds that way.

The handler that answer queues records the check boxes once, before it clicks anything, so shown only says how the dialog opened. After the clicks it reads the frame title and the button text and presses the button. What the boxes looked like at that moment is lost, and a test can only infer it from the XML that requestXml returns.

For a dialog closed with cmdOk that inference can work, because the choice reaches the XML. For cmdCancel it cannot. The cancel test clicks chkPARTLIST, presses cmdCancel and expects requestXml to be empty. If the click had done nothing, the result would be the same empty text. The later cancel, with chkPARTLIST and chkDOCUMENTS, has the same hole: requestXml equals chosen whether two boxes were unticked or none. Both cases are meant to prove that a change is dropped, yet neither proves that there was a change.

The weakness is not purely theoretical, because of how the click is made. QTest::mouseClick without a position hits the centre of the widget. A QCheckBox accepts a click only on its tick mark and its label, and a layout can make the widget wider than those two together. With a short label such as Part List, the centre may then lie in the empty space to the right, where a click is ignored. Whether this dialog stretches its boxes that far depends on its layout, style and font, which would have to be checked, but a test should not depend on it.

I therefore want two things from the fixture: a second record of the boxes, taken after the clicks and before the button is pressed, and a click that lands on the tick mark. For the second I ask the box's style for SE_CheckBoxIndicator and click the centre of that rectangle. The option is filled with initFrom, which is public and supplies the widget's rectangle and direction, so the position follows the actual size of the box. This needs QStyle and QStyleOptionButton as includes.

Calling click() on the box would be simpler and would not depend on geometry at all. I decide against it because it bypasses mouse handling, and the fixture deliberately works the dialog as a user does. A fixed offset from the left edge would keep the mouse but would build a guess about the style into the test. Asking the style keeps a real mouse click and needs no guess.

The recording loop is now needed twice, so it becomes a small static function, boxStates, which returns the same texts in the same order as shown holds today. shown keeps its meaning as the opening state, and the tests that compare it need no change. The new member, afterClicks, holds the second record. I clear it when the handler starts, because a failed ASSERT_NE for a missing box leaves the lambda early, and a list left over from an earlier dialog would then be misleading. With the clearing, it is empty in that case.

For the first cancel, the boxes open ticked and chkPARTLIST is clicked. Under the present lines the test learns that buttonText is Cancel and that requestXml is empty, and it would learn the same from a click that missed. With the second record, afterClicks must be Part List=off, Documents=on, Providers=on, so a missed click leaves Part List=on and the test fails. For the later cancel, shown is on, on, off, and after the two clicks afterClicks must be off for all three boxes, while requestXml still equals chosen.

One more path deserves a case: changing a confirmed choice back. A component that only ever passed unticked boxes on, or that reopened with the defaults, would go wrong here. The new test unticks chkPARTLIST and chkPROVIDERS and presses cmdOk, which should give False, True, False for PARTLIST, DOCUMENTS and PROVIDERS. It then opens the dialog again and clicks only chkPARTLIST. The dialog must open with off, on, off, must stand at on, on, off when cmdOk is pressed, and the XML must read True, True, False.

I compare the complete XML in both steps rather than searching for one Link element, so that a change to a neighbouring link also shows up. Keeping PROVIDERS off throughout matters: if OK in the second dialog simply reset everything to ticked, PARTLIST alone would look right, and only PROVIDERS would reveal the reset. The test ends by checking that no dialog ran without a queued handler, as the cancel test already does.

The comment at the top of the file names the members that the handler fills, so it has to mention afterClicks and say when it is taken. The signature of answer stays as it is, so the existing calls compile unchanged; they only click at a different point of the box. The component itself is untouched, and the new expectations rest on behaviour the dialog should already have: OK stores the ticks, Cancel drops them, and reopening shows the stored ones.

@@ -2,8 +2,9 @@
  * Tests the link-criteria component from InitControl through its dialog to the XML that requestXml
  * returns. A typical test names the control and object type, queues an answer, calls Show and
  * compares the XML. The answer has to be queued first, because the handler works on the dialog
- * while Show has it open. What the handler sees goes into the fixture's shown, frameTitle and
- * buttonText, which the test reads after Show returns.
+ * while Show has it open. What the handler sees goes into the fixture's shown (the boxes as the
+ * dialog opened), afterClicks (the boxes as the button is pressed), frameTitle and buttonText,
+ * which the test reads after Show returns.
  */
 #include "components/ClassNames.h"
 #include "components/HostComponents.h"
@@ -15,6 +16,8 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,24 +37,43 @@
         processState().resourceTexts.setText(u"BTN_CANCEL"_s, u"Cancel"_s);
     }
 
-    // Queues a dialog handler that records the check boxes, clicks the named ones and
-    // presses the button.
+    // The dialog's check boxes in order, each as its text followed by "=on" or "=off".
+    static QStringList boxStates(const QDialog& dialog)
+    {
+        QStringList states;
+        for (const QCheckBox* box : dialog.findChildren<QCheckBox*>())
+            states << box->text() + (box->isChecked() ? u"=on"_s : u"=off"_s);
+        return states;
+    }
+
+    // Clicks the tick mark rather than the widget's centre: a layout may stretch a box beyond its
+    // label, and a click on the empty part does nothing.
+    static void clickTickMark(QCheckBox* box)
+    {
+        QStyleOptionButton option;
+        option.initFrom(box);
+        const QRect mark = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, mark.center());
+    }
+
+    // Queues a dialog handler that records the check boxes, clicks the named ones, records the
+    // boxes again and presses the button.
     void answer(const QStringList& click, const char* button)
     {
         // click is copied, but button is a bare pointer that has to stay valid until Show runs the
         // handler; the tests pass literals.
         seams.dialogs->queue([this, click, button](QDialog& dialog) {
-            shown.clear();
             // Recorded before the clicks, so shown holds the state in which the dialog opened.
-            for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
-                shown << box->text() + (box->isChecked() ? u"=on"_s : u"=off"_s);
+            shown = boxStates(dialog);
+            afterClicks.clear();
             for (const QString& name : click) {
                 auto* box = dialog.findChild<QCheckBox*>(name);
                 // A failed ASSERT leaves the lambda, not the test, so the button is then not
                 // pressed.
                 ASSERT_NE(box, nullptr) << name.toStdString();
-                QTest::mouseClick(box, Qt::LeftButton);
+                clickTickMark(box);
             }
+            afterClicks = boxStates(dialog);
             auto* frame = dialog.findChild<QGroupBox*>(u"fraLinks"_s);
             ASSERT_NE(frame, nullptr);
             frameTitle = frame->title();
@@ -70,6 +92,7 @@
     std::unique_ptr<velmbomcriteria::clsBomCriteria> criteria
         = CreateObject<velmbomcriteria::clsBomCriteria>(classname::BomCriteria);
     QStringList shown;
+    QStringList afterClicks;
     QString frameTitle;
     QString buttonText;
 };
@@ -109,6 +132,8 @@
     answer({u"chkPARTLIST"_s}, "cmdCancel");
     criteria->Show();
     EXPECT_EQ(buttonText, u"Cancel"_s);
+    // The box really was unticked, so there was a change for Cancel to drop.
+    EXPECT_EQ(afterClicks, (QStringList{u"Part List=off"_s, u"Documents=on"_s, u"Providers=on"_s}));
     EXPECT_EQ(criteria->requestXml(), u""_s);
 
     answer({u"chkPROVIDERS"_s}, "cmdOk");
@@ -122,11 +147,32 @@
     answer({u"chkPARTLIST"_s, u"chkDOCUMENTS"_s}, "cmdCancel");
     criteria->Show();
     EXPECT_EQ(shown, (QStringList{u"Part List=on"_s, u"Documents=on"_s, u"Providers=off"_s}));
+    EXPECT_EQ(afterClicks, (QStringList{u"Part List=off"_s, u"Documents=off"_s, u"Providers=off"_s}));
     EXPECT_EQ(criteria->requestXml(), chosen);
 
     // The same object type again (Finish initialises once more) keeps the choice too.
     ASSERT_TRUE(criteria->InitControl(u"VEXA_EXPORT_LINKS"_s, u"ITEM"_s));
     EXPECT_EQ(criteria->requestXml(), chosen);
+    EXPECT_TRUE(seams.dialogs->unexpected.isEmpty());
+}
+
+TEST_F(BomCriteriaTest, LinkTurnedOffCanBeTurnedOnAgain)
+{
+    ASSERT_TRUE(criteria->InitControl(u"VEXA_EXPORT_LINKS"_s, u"ITEM"_s));
+    answer({u"chkPARTLIST"_s, u"chkPROVIDERS"_s}, "cmdOk");
+    criteria->Show();
+    EXPECT_EQ(criteria->requestXml(),
+        u"<LinkCriteria objectType=\"ITEM\"><Link name=\"PARTLIST\" follow=\"False\"/>"
+        u"<Link name=\"DOCUMENTS\" follow=\"True\"/><Link name=\"PROVIDERS\" follow=\"False\"/></LinkCriteria>"_s);
+
+    // The second dialog starts from the first choice; Providers stays off to show that.
+    answer({u"chkPARTLIST"_s}, "cmdOk");
+    criteria->Show();
+    EXPECT_EQ(shown, (QStringList{u"Part List=off"_s, u"Documents=on"_s, u"Providers=off"_s}));
+    EXPECT_EQ(afterClicks, (QStringList{u"Part List=on"_s, u"Documents=on"_s, u"Providers=off"_s}));
+    EXPECT_EQ(criteria->requestXml(),
+        u"<LinkCriteria objectType=\"ITEM\"><Link name=\"PARTLIST\" follow=\"True\"/>"
+        u"<Link name=\"DOCUMENTS\" follow=\"True\"/><Link name=\"PROVIDERS\" follow=\"False\"/></LinkCriteria>"_s);
     EXPECT_TRUE(seams.dialogs->unexpected.isEmpty());
 }
 
